Several rows of the lumicap-tags test table expect only an exact text on standard error and, for some of them, the tags certain pictures end up with. Each of these rows spells that out as its own function body, with the same comparison of standard error and the same tag read-back, so the expected values are buried in repeated scaffolding. Those rows should state just the expected text and the expected tags, as data that can be read at a glance. What is checked must stay the same, including the difference between an absent tag and an empty one.

The table is meant to be read as data: a row gives its arguments, an exit code and the exact standard output, and then a check for whatever is left. In nine rows that last part follows one pattern. A lambda takes the scene and the finished run, compares `r.err` with a literal, and in six of the nine it then calls `expectTags` once or twice. The literal and the tags are the only parts that differ from row to row.

The cause is that a row has no short way to say what it expects on standard error. Standard output has its place in the row as a plain string, but an expected error text needs a lambda even when nothing else is checked. `aMissingListIsReported` shows this at its smallest: a complete function with two parameters, one of them unnamed, exists only to compare `r.err` with one line of text.

I want a small function that builds such a check from values. `errAndTags` takes the expected standard error and a list of pictures with their expected tags, and returns a lambda that makes the same comparisons. The list is empty by default, so a row that cares only about the message passes one argument. `aCopyThatCannotBeReadIsLeftAndNamed` then ends in `errAndTags(damagedXmpNamed)`, which reads almost like the row's own name.

The obvious alternative is an expected standard error field in the row itself, beside the expected output. Placed there, it would shift the positional initialisers, and every row would need a value for it, including the many that say nothing about standard error. Placed after the check, it would leave the rows in question with a `nullptr` check followed by a string, which separates the two output streams and reads worse. A builder for the existing check slot touches just the rows that benefit.

I also considered two builders, one for the error text and one for tags. Six of the nine rows need both, so they would need a third piece to combine the two checks, and that is more machinery than the duplication deserves. One function with an optional second argument covers all nine.

For the list I use a small aggregate, `Picture`, with a name and a `Tags` value. The braces a row writes for it are then nearly the ones it passes to `expectTags` today, for example `{"a.jpg", {"x", "Ann", absent}}`. The loop hands each entry to `expectTags`, so the comparison and the picture name in its failure message are still produced in one place.

Take `aFieldChangedSinceTheSaveIsLeftAloneAndNamed`, which runs `undo a.jpg` and expects exit code 1. At present its lambda compares `r.err` with "a.jpg: its artist changed again since that save and was left as it is\n" and then expects the tags Harbour, Cy and absent. With the builder, the same text is the first argument and the same three values form the single list entry. If the tool restored the artist to Ann by mistake, `expectTags` would fail on `a.jpg` in both forms.

The batch row that stops at a missing picture is the more delicate example, because it depends on absent and empty being different. It expects `a.jpg` to hold "First picture", "Bea" and an empty copyright, while `b.tif` must match `none`. In the new form the copyright is still written as `""`, which converts to a tag that is present with empty text, exactly as it does in the present call to `expectTags`. Nothing on the way through `Picture` turns an empty value into an absent one.

Order matters a little as well. The present lambdas compare standard error first and then read the pictures in the order written. The builder does the same: `EXPECT_EQ` on `r.err`, then a loop over the vector from front to back. Because these are `EXPECT` comparisons and not `ASSERT` ones, a wrong message still does not stop the tags from being checked, so one failing run reports everything that is wrong with the row.

Lifetime is the one place where this form could go wrong. The rows are constants, the builder runs while the table is being initialised, and the check is called much later. The returned lambda therefore captures `err` and `pictures` by value; capturing the reference parameters by reference would leave them dangling once the full expression ends. It also means that `none`, `aTags`, `cTags` and `damagedXmpNamed` are read during initialisation and no longer when the check runs. That is safe as long as they are defined above the table in the same file, because such constants are initialised in order, and I have to confirm this for each of them.

There is a small cost in diagnostics. A mismatch on standard error is now reported at the line inside `errAndTags`, and no longer at a line inside the row. The test instances are probably named after their rows, in which case the failing row is still obvious from the test's name, and gtest prints both texts anyway. The tag comparison already reports from inside `expectTags`, so it loses nothing.

The comments inside the lambdas carry real information, such as why the undo row exits with 1 or why `b.tif` keeps no tags after the batch stops. They have to survive, so I move them in front of the builder call, or next to the list entry they explain. In the row where another file has replaced `a.jpg`, the remark that the replacing picture is left as it is joins the sentence about the two error lines, since both now describe a single expression.

I leave alone the rows whose checks do more than this, for instance by running the tool again or comparing file contents, because a builder that tried to cover them would grow options until it was harder to read than a lambda. I also do not convert checks that look at tags but make no claim about standard error. The builder always compares standard error, so using it there would introduce a new expectation, and this change is meant to keep the expectations as they are.

No new test is needed, since the table is itself the test and the tool does not change. What has to hold is that each of the nine rows compares the same text, byte for byte, and the same pictures with the same three values. The text deserves particular care where one literal is split over two source lines, as in the batch row that names `../a.jpg`: the two halves must still join with one space after the semicolon. After that, the same rows should pass and fail under the same conditions as today.

@@ -208,6 +208,24 @@
     EXPECT_EQ(s.tags(name), expected) << name.toStdString();
 }
 
+// One picture and the three tags a row expects to find in it.
+struct Picture
+{
+    const char *name;
+    Tags tags;
+};
+
+// Makes the check of a row that expects nothing beyond an exact standard error and the tags of
+// some pictures. The values are copied into the check, which runs long after the row was built.
+auto errAndTags(const Bytes &err, const std::vector<Picture> &pictures = {})
+{
+    return [err, pictures](Scene &s, const ToolRun &r) {
+        EXPECT_EQ(r.err, err);
+        for (const Picture &picture : pictures)
+            expectTags(s, picture.name, picture.tags);
+    };
+}
+
 // A prepare step that writes that list as DESCRIPT.ION in the picture folder.
 const auto writeList = [](Scene &s) { ASSERT_TRUE(writeAll(s.file("DESCRIPT.ION"), list)); };
 // Gives a.jpg an XMP description and an IPTC caption, breaks the XMP packet by renaming one end
@@ -308,12 +326,9 @@
      }},
     {"aFieldChangedSinceTheSaveIsLeftAloneAndNamed", changedSince, {"undo", "a.jpg"}, {}, 1,
      "a.jpg: description, copyright put back as before the save\n",
-     [](Scene &s, const ToolRun &r) {
-         // Exit 1 because one field was left alone; the standard output line names only the two
-         // fields that were put back.
-         EXPECT_EQ(r.err, Bytes("a.jpg: its artist changed again since that save and was left as it is\n"));
-         expectTags(s, "a.jpg", {"Harbour", "Cy", absent});
-     }},
+     // Exit 1 because one field was left alone; the standard output line names only the two fields
+     // that were put back.
+     errAndTags("a.jpg: its artist changed again since that save and was left as it is\n", {{"a.jpg", {"Harbour", "Cy", absent}}})},
     {"forcePutsBackAFieldChangedSince", changedSince, {"undo", "--force", "a.jpg"}, {}, 0, std::nullopt,
      [](Scene &s, const ToolRun &) { expectTags(s, "a.jpg", aTags); }},
     {"aPictureReplacedByAnotherFileIsRefused",
@@ -324,13 +339,9 @@
          ASSERT_TRUE(QFile::remove(s.file("a.jpg")) && QFile::copy(s.file("sub/c d.jpg"), s.file("a.jpg")));
      },
      {"undo", "a.jpg", "b.tif"}, {}, 1, "",
-     [](Scene &s, const ToolRun &r) {
-         // Each picture is reported on its own line, including one with no journal entry, and
-         // nothing goes to standard output.
-         EXPECT_EQ(r.err, Bytes("a.jpg: refused: another file has taken its place since that save\nb.tif: no save of it to undo\n"));
-         // The replacing picture is left as it is.
-         expectTags(s, "a.jpg", cTags);
-     }},
+     // Each picture is reported on its own line, including one with no journal entry, and nothing
+     // goes to standard output. The replacing picture is left as it is.
+     errAndTags("a.jpg: refused: another file has taken its place since that save\nb.tif: no save of it to undo\n", {{"a.jpg", cTags}})},
     {"aPhotoCopiedOverThePictureInPlaceIsRefusedEvenWithForce",
      [](Scene &s) {
          // Two TIFFs with the same dimensions but different content.
@@ -369,7 +380,7 @@
     {"allCopiesCreatesTheXmpAndIptcCopies", nullptr, {"set", "--all-copies", "--description", "Bucht caf\xc3\xa9", "--artist", "Bea", "b.tif"}, {},
      0, "", [](Scene &s, const ToolRun &) { EXPECT_EQ(s.copies("b.tif"), Bytes("Bucht caf\xc3\xa9\nBucht caf\xc3\xa9\nBea\nBea\n")); }},
     {"aCopyThatCannotBeReadIsLeftAndNamed", damagedXmp, {"set", "--description", "New", "a.jpg"}, {}, 0, "",
-     [](Scene &, const ToolRun &r) { EXPECT_EQ(r.err, damagedXmpNamed); }},
+     errAndTags(damagedXmpNamed)},
     {"anEmptyValueIsWrittenOnPurpose", nullptr, {"set", "--artist", "", "--copyright=", "a.jpg"}, {}, 0, "",
      [](Scene &s, const ToolRun &) { expectTags(s, "a.jpg", {"Harbour", "", ""}); }},
     // Other programs read the emptied copies as no text (ExifTool's MWG
@@ -432,7 +443,7 @@
     {"noFiles", nullptr, {"show"}, {}, 2, "", nullptr},
     {"anUnknownCommand", nullptr, {"paint", "a.jpg"}, {}, 2, "", nullptr},
     {"anUnknownOption", nullptr, {"show", "--no-such-option", "a.jpg"}, {}, 2, "",
-     [](Scene &, const ToolRun &r) { EXPECT_EQ(r.err, Bytes("lumicap-tags: unknown option --no-such-option (see lumicap-tags --help)\n")); }},
+     errAndTags("lumicap-tags: unknown option --no-such-option (see lumicap-tags --help)\n")},
     {"setWithNothingToSet", nullptr, {"set", "a.jpg"}, {}, 2, "", nullptr},
     {"anOptionOfAnotherCommand", nullptr, {"show", "--keep-going", "a.jpg"}, {}, 2, "", nullptr},
     {"recursionForABatch", nullptr, {"batch", "-r", "DESCRIPT.ION"}, {}, 2, "", nullptr},
@@ -451,14 +462,12 @@
 
     {"aBatchStopsAtAPictureThatCannotBeOpened", writeList, {"batch", "DESCRIPT.ION", "--artist", "Bea", "--copyright", ""}, {}, 1,
      "1 saved, 0 skipped, 1 failed, 1 not reached\n",
-     [](Scene &s, const ToolRun &r) {
-         // A missing picture is reported with error 10, the same status the JSON row gives for
-         // missing.jpg.
-         EXPECT_EQ(r.err, Bytes("Error 10 while loading Image missing.jpg\nThere is no file of that name.\n"));
-         expectTags(s, "a.jpg", {"First picture", "Bea", ""}); // an empty value on purpose
-         // b.tif comes after the failure, is never reached, and keeps no tags.
-         expectTags(s, "b.tif", none);
-     }},
+     // A missing picture is reported with error 10, the same status the JSON row gives for
+     // missing.jpg.
+     errAndTags("Error 10 while loading Image missing.jpg\nThere is no file of that name.\n",
+                {{"a.jpg", {"First picture", "Bea", ""}}, // an empty value on purpose
+                 // b.tif comes after the failure, is never reached, and keeps no tags.
+                 {"b.tif", none}})},
     {"aBatchThatSkippedAPictureExitsWithOne", writeList, {"batch", "--keep-going", "DESCRIPT.ION"}, {}, 1, "2 saved, 1 skipped, 0 failed\n",
      [](Scene &s, const ToolRun &r) {
          EXPECT_FALSE(r.err.contains("[100%]")); // no line per picture without --verbose
@@ -469,13 +478,11 @@
     {"aBatchKeepsGoingPastAFailedSaveAndALineOutsideItsFolder",
      [](Scene &s) { ASSERT_TRUE(writeAll(s.file("DESCRIPT.ION"), "b.tif B\n../a.jpg Out\na.jpg A\n") && ::chmod(QFile::encodeName(s.file("b.tif")), 0444) == 0); },
      {"batch", "--keep-going", "DESCRIPT.ION"}, {}, 1, "1 saved, 1 skipped, 1 failed\n",
-     [](Scene &s, const ToolRun &r) {
-         // b.tif is read-only, so its save fails with 12; "../a.jpg" lies outside the list's
-         // folder and is refused with 12 and an explanation; the batch then goes on to a.jpg.
-         EXPECT_EQ(r.err, Bytes("Error 12 while saving Image b.tif\nError 12 while loading Image ../a.jpg\nThe list names a file outside its own folder; "
-                                "it may name only pictures in that folder and its sub-folders.\n"));
-         expectTags(s, "a.jpg", {"A", "Ann", absent});
-     }},
+     // b.tif is read-only, so its save fails with 12; "../a.jpg" lies outside the list's folder
+     // and is refused with 12 and an explanation; the batch then goes on to a.jpg.
+     errAndTags("Error 12 while saving Image b.tif\nError 12 while loading Image ../a.jpg\nThe list names a file outside its own folder; "
+                "it may name only pictures in that folder and its sub-folders.\n",
+                {{"a.jpg", {"A", "Ann", absent}}})},
     {"aVerboseBatchPrintsALinePerPicture", writeList, {"batch", "-v", "--keep-going", "DESCRIPT.ION"}, {}, 1, std::nullopt,
      [](Scene &, const ToolRun &r) { EXPECT_TRUE(r.err.contains("[100%] b.tif")) << r.err.toStdString(); }},
     {"aQuietBatchPrintsNoSummary", writeList, {"batch", "-q", "--keep-going", "DESCRIPT.ION"}, {}, 1, "", nullptr},
@@ -494,23 +501,17 @@
          EXPECT_EQ(exifTool({"-s3", "-IPTC:Caption-Abstract", "-IPTC:By-line", s.file("a.jpg")}), Bytes("New\nBea\n"));
      }},
     {"aBatchRefusesAPictureGivenAsItsList", nullptr, {"batch", "a.jpg"}, {}, 1, "",
-     [](Scene &s, const ToolRun &r) {
-         // The list is checked for binary content before any picture is touched.
-         EXPECT_EQ(r.err, Bytes("a.jpg is not an image list: it holds binary data\n"));
-         expectTags(s, "a.jpg", aTags);
-     }},
+     // The list is checked for binary content before any picture is touched.
+     errAndTags("a.jpg is not an image list: it holds binary data\n", {{"a.jpg", aTags}})},
     {"aMissingListIsReported", nullptr, {"batch", "none.txt"}, {}, 1, "",
-     [](Scene &, const ToolRun &r) { EXPECT_EQ(r.err, Bytes("Can't find file none.txt\n")); }},
+     errAndTags("Can't find file none.txt\n")},
 
     {"setReportsEachFailureAndGoesOn", [](Scene &s) { QFile::setPermissions(s.file("b.tif"), QFile::ReadOwner); },
      {"set", "--description", "x", "gone.jpg", "b.tif", "a.jpg"}, {}, 1, "",
-     [](Scene &s, const ToolRun &r) {
-         // The missing file and the read-only file are each reported, and the later a.jpg is still
-         // saved.
-         EXPECT_EQ(r.err, Bytes("Error 10 while loading Image gone.jpg\nError 12 while saving Image b.tif\n"));
-         expectTags(s, "b.tif", none);
-         expectTags(s, "a.jpg", {"x", "Ann", absent});
-     }},
+     // The missing file and the read-only file are each reported, and the later a.jpg is still
+     // saved.
+     errAndTags("Error 10 while loading Image gone.jpg\nError 12 while saving Image b.tif\n",
+                {{"b.tif", none}, {"a.jpg", {"x", "Ann", absent}}})},
     {"verboseSetSaysWhatItWrote", [](Scene &s) { s.run({"set", "--artist", "Ann", "b.tif"}); },
      {"set", "-v", "--artist", "Ann", "b.tif", "sub/deeper/e.jpeg"}, {}, 0, "unchanged b.tif\nsaved sub/deeper/e.jpeg\n", nullptr},
     {"removeAllExifKeepsTheThreeTags", [](Scene &s) { ASSERT_TRUE(exifToolWrite(s.file("a.jpg"), {"-IFD0:Make=Kestrel"})); },
